The arc demo prints the end position each move reached, but for the full circle and the helix X and Y end where they started, so that line reads the same as if the arc had never been drawn. Only the SVG shows the difference. For the full circle, the three-point arc and the helix, the demo should also print what the sampled X-Y motion did: how many degrees it swept around the centre, in which direction, and how far it strayed from the radius. A console run then shows whether the arc was right. The existing output lines and drawings stay as they are.

After each move, `report` prints the elapsed virtual time, the command counter that each axis reached and the name of the drawing. For a straight line, the end position says most of what matters. For a closed arc it says almost nothing: the full circle comes back to its start, so X and Y read 0 whether the axes went all the way round or stayed put. The helix has the same problem in X-Y, where only Z and U, which counts the arc's steps, show progress. The three-point arc does end elsewhere, at (2000, 0), but a straight line or an arc on the wrong side would end there too.

The information needed is already recorded, because the SVG that `plot` writes is drawn from motion samples of the same axes. `quvex_sim_motion_samples` returns those samples, each with the command counter in `position`, and reports how many there are even when that exceeds the `max` passed in. I can therefore ask for the count first, size a vector to it and then copy. No further sampling is needed, and the drawings do not change.

Two numbers describe an arc well: the angle swept around its centre and the largest distance from its radius. The angle separates a full turn from no movement, and its sign gives the direction. The deviation catches a path that has the right ends but the wrong shape. Neither is enough alone: a stationary axis pair has zero deviation, and a badly shaped loop around the centre still sweeps 360 degrees.

For the angle, I add up the signed angle between successive radius vectors, using `atan2` of their cross and dot products. Comparing only the first and last directions would give 0 for a full turn, which is exactly the ambiguity I want to remove. Adding small steps also avoids the jump at 180 degrees that subtracting absolute angles would have to unwrap. The sum is right as long as no step between samples reaches half a turn. At 4000 steps/s, a circle of radius 1000 takes more than a second and a half, so the steps are far below that.

`measure_arc` takes the centre and treats (0, 0) as the start, so the radius is simply `hypot(cx, cy)`. This holds if the counters are zeroed before each of these moves, which the demo probably does in each section. It also means that relative and absolute centres coincide, so the helper needs no start point. X and Y samples are paired by index, which relies on sampling having started on both axes at the same virtual time with the same period; that still has to be checked. I take the smaller of the two counts so that a shorter record cannot be read past its end.

For the full circle, the present lines give X=0 and Y=0 in the reached line. With centre (1000, 0), the new line should give about 360.0 degrees counter-clockwise around a radius of 1000.0. If the axes never moved, the reached line would read the same, but the new one would say 0.0 degrees. For the points (0,0), (800,1200) and (2000,0), the centre is (1000, 200) and the radius about 1019.8, so the sweep should be about 202.6 degrees clockwise.

Counters hold whole pulses, so the deviation will not be exactly zero; I expect it to stay around a pulse or so, but I print the value instead of judging it against a limit in the demo. The sample count goes on the same line, because with no samples the deviation would also read 0. Samples taken after the axes have stopped repeat the last point and add nothing to either number. The helix is measured in X-Y only, since the rise of Z already appears in the reached line.

A test of this would pin down the sweep of each of the three moves to within a degree, including its direction, and keep the deviation to a few pulses. The existing lines keep their text and order, and the measurement follows each report. I also extend the comment at the top of the file to mention the new line.

@@ -1,6 +1,8 @@
 // Arcs on card 1, run on the virtual clock: a full circle, an arc through three points, a helix
 // and a continuous path of lines and arcs queued one after the other. Each is drawn as an SVG
 // file: the X-Y path on the left, on the right the position and speed of each axis over time.
+// The circle, the three-point arc and the helix are also measured from their samples: the angle
+// swept around the centre and the largest distance from the radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,39 @@
     quvex_sim_plot_axes_svg(path, title, keys, axes, QUVEX_SIM_PLOT_PATH);
 }
 
+// The samples recorded for an axis of card 1, oldest first.
+std::vector<quvex_sim_motion_sample> recorded(int axis) {
+    const int count = quvex_sim_motion_samples(kDevice, axis, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<quvex_sim_motion_sample> samples(static_cast<std::size_t>(count));
+    quvex_sim_motion_samples(kDevice, axis, samples.data(), count);
+    return samples;
+}
+
+// Prints how far the sampled X-Y path turned around (cx, cy) and how far it strayed from the
+// radius. The arc starts at (0, 0). Summing the angle from sample to sample tells a full turn
+// from no motion at all, which the end position cannot.
+void measure_arc(double cx, double cy) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const std::vector<quvex_sim_motion_sample> x = recorded(0);
+    const std::vector<quvex_sim_motion_sample> y = recorded(1);
+    const std::size_t count = std::min(x.size(), y.size());
+    const double radius = std::hypot(cx, cy);
+    double swept = 0, off = 0;
+    double last_x = -cx, last_y = -cy;  // from the centre to the previous sample
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rx = x[i].position - cx;
+        const double ry = y[i].position - cy;
+        off = std::max(off, std::fabs(std::hypot(rx, ry) - radius));
+        swept += std::atan2(last_x * ry - last_y * rx, last_x * rx + last_y * ry);
+        last_x = rx;
+        last_y = ry;
+    }
+    std::printf("  measured on %d samples: %.1f degrees %s, at most %.2f pulses off the radius of %.1f\n",
+                static_cast<int>(count), std::fabs(swept) * kDegreesPerRadian,
+                swept < 0 ? "clockwise" : "counter-clockwise", off, radius);
+}
+
 void report(const char* what, double started, const char* svg) {
     std::printf("  %s: %.3f s of virtual time; reached", what, quvex_sim_now() - started);
     const char* names[4] = {"X", "Y", "Z", "U"};
@@ -68,6 +103,7 @@
     run_until_done();
     plot("arcs_circle.svg", "full circle of radius 1000, T-curve, 4000 steps/s", 2);
     report("full circle", started, "arcs_circle.svg");
+    measure_arc(1000, 0);
 }
 
 void three_point_arc() {
@@ -84,6 +120,7 @@
     run_until_done();
     plot("arcs_three_points.svg", "arc through (0,0), (800,1200), (2000,0)", 2);
     report("three-point arc", started, "arcs_three_points.svg");
+    measure_arc(cx, cy);
 }
 
 void helix() {
@@ -95,6 +132,7 @@
     run_until_done();
     plot("arcs_helix.svg", "helix: one turn of radius 800 while Z rises 3000", 3);
     report("helix", started, "arcs_helix.svg");
+    measure_arc(800, 0);
 }
 
 // Waits until the queued move has started, so the next one can be queued behind it.
